A script can expect whole lines, but it has no step for client bytes that do not end with a CRLF, so such input cannot be checked exactly. Add a step "c: bytes" that expects just those bytes, with readable surprises even for control bytes and NUL.

A script step that expects one given line from the client goes through "C: ", which takes a line from nextLine() and compares it with isAsExpected(). That fits commands, but not a payload whose length was announced beforehand, because no CRLF need follow it. A step such as "c: ab\r\n" is not known today, so it ends the script with "no step of a script: c: ab\r\n". The class comment in the header already describes "s: " as sending just the given bytes, so a lowercase "c: " is the natural counterpart, and no working script can depend on it yet.

I handle the new step directly in step(), because a new member function would need a declaration in the header. It collects input through receive() while _received is shorter than the expected text and still a prefix of it. Stopping at the first mismatch matters, because otherwise a client that has sent wrong bytes and now waits for an answer would keep the script waiting too. Extending "C: " instead would blur its meaning, since that step works on lines and allows a trailing "*". In "c: " an asterisk is an ordinary byte.

Suppose the step is "c: ab\r\n". If the client sends "ab\r\nNOOP\r\n", the first four bytes are consumed and "NOOP\r\n" stays in _received for the next step. If it sends "abc", the step fails without another receive() and reports "abc" instead of "ab\x0d\x0a". If it sends "ab" and then hangs up, the surprise says that this happened after "ab", which tells a truncated payload apart from a wrong one.

The messages need some care, because a NUL in a std::runtime_error text ends the string that what() returns, and a raw CR garbles test output. A small helper therefore writes control bytes as hex, and I use it only for the new step, so the texts of "C: " surprises stay as they are. Tests should pin down a payload containing NUL, one that arrives in several pieces, bytes left over for a following "C: " step, and both kinds of failure. The list of steps in the header comment still needs an entry of its own.

@@ -30,6 +30,18 @@
 bool isAsExpected(std::string_view line, std::string_view expected) {
     if (!expected.ends_with('*')) return line == expected;
     return line.starts_with(expected.substr(0, expected.size() - 1));
+}
+
+// Puts bytes in quotes for a surprise, with control bytes as "\x0d": a NUL would end what() early.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) text += c;
+        else (text += "\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+    }
+    return text + "\"";
 }
 
 // Splits each script line at " | " into steps in their order, so "C: NOOP | S: +OK" gives two
@@ -156,6 +168,17 @@
         _texts.push_back(std::move(whole));
         return;
     }
+    if (line.starts_with("c: ")) {
+        // Expects just these bytes, without a CRLF of their own; what follows them stays in _received.
+        while (_received.size() < text.size() && text.starts_with(_received)) {
+            if (!receive())
+                throw std::runtime_error("hung up, or was silent, after " + quoted(_received) + " instead of " + quoted(text));
+        }
+        if (!_received.starts_with(text))
+            throw std::runtime_error(quoted(_received.substr(0, text.size())) + " instead of " + quoted(text));
+        _received.erase(0, text.size());
+        return;
+    }
     // Anything that is neither a known step nor "C: " ends the script as a surprise.
     if (!line.starts_with("C: ")) throw std::runtime_error("no step of a script: " + line);
     const auto said = nextLine(text);
